The probe-generation test looks up only the generations that have a row in its expected table. A generation inside a range, such as 18 or 50, is never looked up, so a wrong fact there goes unnoticed. Nothing ties the rows to the driver's own table either: a new range can be added to the driver without any row for its edges, and the test can still pass. Please have the test check the generations between the rows too, and fail when an edge of a driver range has no row. A failure should name the generation concerned.

FactsAtEveryEdge walks kRows and calls zor_ep_probe_gen once per row, with r.gen as the argument. It then compares nine facts with the row. So the test sees exactly as many generations as there are rows, and the comment above Row explains the choice: the table holds the first and last generation of each range, so that a limit that is off by one fails in a named row. That works well for the ranges that existed when the rows were written.

The weakness is that this choice is only stated in a comment. The driver keeps its ranges in ZOR_EP_PROBE_GENS, where each entry has a first generation and the facts that hold until the next entry. Nothing in the test compares that array with kRows. If a maintainer adds a range to the driver and forgets the rows, the only protection is that some existing row happens to fall inside the new range.

Take generation 40 as an example. The comment in the test says that the reset watch is off from 32 to 47. Suppose the driver gained a range covering 40 to 43 with reset_watch on, followed by an entry at 44 that restores the old facts. Under the present loop, generations 32 and 47 still return reset_watch false, 40 is never asked for, and the test passes. With the new checks, generations 40 to 43 are each compared with row 32 and fail on reset_watch. In addition, the missing rows for 39, 40, 43 and 44 are reported.

I want two checks, because they catch different mistakes. Looking up the generations between rows catches a fact that changes where no row expects it, whatever the driver table looks like. Asking whether kRows holds the edges catches a new range even where its facts happen to match the neighbouring row, and its message says which generation needs a row. With the first check alone, the table could drift away from the rule in the comment while everything stayed green.

Another way would be to derive the expected rows from ZOR_EP_PROBE_GENS, but then the test would compare the driver with itself and prove nothing about the facts. Adding a row for each generation by hand would make the table long and hide the edges that matter. I therefore keep kRows as the independent, hand-written expectation, and use the driver array only to ask which generations must appear in it. The facts themselves are still written down once, in the rows.

Both the edge loop and the new loop need the same nine comparisons, so I move them into a helper, expect_facts, which takes the generation and the row that covers it. The generation has to be a separate parameter, because between two rows it differs from r.gen. For the same reason the trace text has to name both: for generation 600 it reads "generation 600, row 255". Today 600 is not looked up at all; afterwards it must show D::by_family, core_reset_check true and the other facts of the row for 255. No comparison is dropped, and the existing loop passes r.gen with r, so it checks what it checks now.

The loop between rows starts one above the lower row and stops before the next one, since the edge test already covers the rows. Where two rows are consecutive generations, such as 20 and 21, the inner loop has no iterations. This relies on the rows being in ascending order: if a row were misplaced, the loop could skip a stretch without a word. An ASSERT_LT on each neighbouring pair turns that into a failure. The lower row is the right expectation because each range has its own first and last row, so any gap of more than one lies inside a range.

The edge check needs care at both ends. The first entry of the driver array starts at 0, and subtracting one from an unsigned 0 would wrap around, so the preceding generation is asked for only when first is not 0. The last range has no upper end, so there is no closing generation to demand; the rows for 255 and 1000 keep standing for it. Generations above 1000 are still not looked up, which is reasonable, because an entry starting there would be reported by the edge check.

Searching the rows needs std::any_of, and std::begin and std::end serve both new pieces, so algorithm and iterator join the includes. The comment at the top and the one above Row should also say that a range added to the driver's table needs rows here, because that becomes a rule the test enforces. The present driver table begins its ranges at 0, 16, 21, 27, 32, 48 and 53, and I expect the new checks to pass against it without touching the driver.

@@ -1,8 +1,11 @@
 // The probe-generation facts at every edge where a fact changes: the TAP discovery of each
 // probe family, the scan command-byte encodings, the IR capture position, the reset watch and
-// its core check, and where PrAcc polling is stopped.
+// its core check, and where PrAcc polling is stopped. The generations between the edges are
+// looked up too, and the edges of every range in the driver's table must have a row here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "zor_ep_probe_gen.h"
@@ -15,7 +18,7 @@
 // Expected facts for one generation. The rows of kRows fill this struct by position, so a field
 // added or moved here needs the same change in each row. The table holds the first and last
 // generation of each range, such as 16 and 20 or 48 and 52, so a limit that is off by one fails in
-// a named row.
+// a named row. The rows ascend, and a range added to the driver's table needs its rows here too.
 struct Row {
     unsigned gen;
     D discovery;
@@ -49,23 +52,53 @@
 };
 // clang-format on
 
+// Compares the facts of one generation with the row that covers it.
+void expect_facts(unsigned gen, const Row& r)
+{
+    SCOPED_TRACE("generation " + std::to_string(gen) + ", row " + std::to_string(r.gen));
+    const zor_ep_probe_gen_facts& f = zor_ep_probe_gen(gen);
+    EXPECT_EQ(f.discovery, r.discovery);
+    EXPECT_EQ(f.cmd_update_plain, r.update_plain);
+    EXPECT_EQ(f.mips_ir_cmd_update_plain, r.mips_ir_update_plain);
+    EXPECT_EQ(f.ir_capture_high, r.ir_high);
+    EXPECT_EQ(f.reset_watch, r.watch);
+    EXPECT_EQ(f.inner_reset_watch, r.inner_watch);
+    EXPECT_EQ(f.core_reset_check, r.core_check);
+    EXPECT_EQ(f.chain_polling_stop, r.chain_stop);
+    EXPECT_EQ(f.scan_polling_stop, r.scan_stop);
+}
+
+bool has_row(unsigned gen)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [gen](const Row& r) { return r.gen == gen; });
+}
+
 TEST(ProbeGen, FactsAtEveryEdge)
 {
     // Generations 255 and 1000 check that the last range, which begins at 53, has no upper end.
     // The facts do not simply grow with the number: the reset watch is on from 21 to 31, off from
     // 32 to 47 and on again from 48.
-    for (const Row& r : kRows) {
-        SCOPED_TRACE("generation " + std::to_string(r.gen));
-        const zor_ep_probe_gen_facts& f = zor_ep_probe_gen(r.gen);
-        EXPECT_EQ(f.discovery, r.discovery);
-        EXPECT_EQ(f.cmd_update_plain, r.update_plain);
-        EXPECT_EQ(f.mips_ir_cmd_update_plain, r.mips_ir_update_plain);
-        EXPECT_EQ(f.ir_capture_high, r.ir_high);
-        EXPECT_EQ(f.reset_watch, r.watch);
-        EXPECT_EQ(f.inner_reset_watch, r.inner_watch);
-        EXPECT_EQ(f.core_reset_check, r.core_check);
-        EXPECT_EQ(f.chain_polling_stop, r.chain_stop);
-        EXPECT_EQ(f.scan_polling_stop, r.scan_stop);
+    for (const Row& r : kRows) expect_facts(r.gen, r);
+}
+
+// A generation between two rows has the facts of the lower one.
+TEST(ProbeGen, FactsBetweenTheEdges)
+{
+    for (const Row* r = std::begin(kRows); r + 1 != std::end(kRows); ++r) {
+        ASSERT_LT(r[0].gen, r[1].gen) << "the rows must ascend";
+        for (unsigned gen = r[0].gen + 1; gen < r[1].gen; ++gen) expect_facts(gen, r[0]);
+    }
+}
+
+// The first generation of each range in the driver's table, and the last one before it, have a row.
+TEST(ProbeGen, RowsHoldTheEdgesOfTheTable)
+{
+    for (const zor_ep_probe_gen_row& range : ZOR_EP_PROBE_GENS) {
+        EXPECT_TRUE(has_row(range.first)) << "no row for generation " << range.first;
+        if (range.first != 0) {
+            EXPECT_TRUE(has_row(range.first - 1)) << "no row for generation " << range.first - 1;
+        }
     }
 }
 
